When the quality checks refuse an input because a number in it is not finite, the message rarely says where that number is. The Procrustes distances, the swap search and the quartile and outlier functions state only that some coordinate or value is bad. The line summary names one specimen and ignores any others. With many specimens and landmarks, the user has to hunt for the gap by hand. These messages should name the specimen, landmark and axis, or the value or length, in 1-based numbers, and say whether it is NaN or infinite. Long lists should stay readable, and the existing wording should remain as the beginning.

The checks for finite input all end in a yes-or-no answer. `allFinite` runs `std::all_of` over a span and returns a bool, so by the time a caller throws, the position of the offending number is already lost. The mean check, `sortedFinite`, the distance function and the swap search all throw a fixed sentence after that bool. The sentence is true, but it tells the user nothing that helps them repair the data.

The cost of this is easiest to see with fitted specimens. Take a set of 4 landmarks and 3 specimens in which landmark 3 of specimen 2 has NaN in y and z. Today the message is "Procrustes distances: a fitted coordinate is not a finite number". That leaves 36 coordinates to look through in this tiny example, and a real data set has far more. With the new code the same sentence continues with ": specimen 2: landmark 3 (y = NaN, z = NaN)", which points straight at the two cells.

`summariseLine` already does better, because it throws from inside its loop and can use `count(i + 1)` to name the specimen. It still stops at the first bad length, though. If specimens 3 and 8 are both bad, the user repairs 3, runs again and only then learns about 8. I want the other messages to reach this level and the line summary to name the remaining specimens as well.

I keep `allFinite` as the test and look for the places only after it has failed. The alternative is to replace the bool with a function that returns the bad positions, but then every good input would go through a search whose result is empty. Keeping the two apart leaves the path for good data as it is, and the text is built only when an exception is about to be thrown anyway.

The position has to be translated according to the kind of input. A flat index such as 10 means nothing to a user who thinks in landmarks and axes. The configurations are column-major p x 3, so coordinate c of landmark i sits at i + c p. `nonFiniteAxes` reads the three coordinates of one landmark by that rule, and `nonFiniteLandmarks` goes through the landmarks. A landmark with three bad coordinates therefore takes up one entry instead of three entries scattered over the x, y and z columns. A missing landmark is probably stored in just that way, so it is the case worth reading well.

For a whole `LandmarkSet` I go specimen by specimen and reuse the single-configuration text for each slice. The limit on how many places are named then applies separately to the specimens and to the landmarks within a specimen. With one flat list, a specimen that is entirely NaN would use up every named place and hide a second bad specimen behind a bare count. Semicolons separate specimens and commas separate landmarks, so the two levels stay distinguishable.

A limit is needed because a set full of gaps would otherwise produce a message of hundreds of entries. I choose 5 named places, after which the rest are counted. For seven values that are all NaN, the outlier function today says only "outliers: a value is not a finite number". The new text goes on with value 1 (NaN) to value 5 (NaN) and ends with ", and 2 more". Exactly five bad values give five names and no count, because `text` adds the tail only when `total` exceeds `kPlacesNamed`.

I spell the numbers myself in `nonFiniteName` and do not pass them to `std::to_string`. The C library decides how NaN is written there, including whether a sign appears, so the same data could give different messages on different platforms. A small function that returns "NaN", "Inf" or "-Inf" avoids this and also makes the text safe to compare in a test. The difference between NaN and infinity matters to the user, since the first usually suggests a gap in the data and the second an overflow or a division by zero.

All numbers in the messages are 1-based, because `summariseLine` already adds 1 to the specimen index and landmark numbers are 1-based for the user throughout the program. This needs some care in `sortedFinite`, whose purpose is to return a sorted copy. The place must refer to the input order, so I describe `values` before anything is copied into `x`. Sorting NaN would be wrong in any case, and the present order of the checks already prevents it.

In the line summary, a specimen without a length is `std::nullopt` and is not an error. `nonFiniteLengths` skips such entries just as the loop does, yet still counts positions over the full input. With the lengths 10, missing, NaN, 12 and infinity, the present message names specimen 3 only. The new one begins with the same words and continues with "specimen 3 (NaN), specimen 5 (Inf)". The first specimen is mentioned twice, which I accept in order to leave the existing sentence intact.

Keeping each existing sentence as a prefix is deliberate. The tests exercise rejected inputs such as a mean that is not finite, and they probably look for a fragment of the message. If any of them compares the entire text, it would have to be checked first, but extending the sentence at its end is the form least likely to disturb anyone. The exception type stays `Error`, and the conditions that lead to each throw do not change.

I considered carrying the positions as data on the exception, so that the interface could highlight the cell. That would need a new error type or new fields declared in a shared header, and every handler would have to know about them. The message is what the user reads on the console, so enriching it gives most of the benefit without touching any declaration.

The helpers rely on the size of a configuration being a multiple of 3. For the mean this is secured because `requireMean` rejects anything without exactly 3 columns before it looks at the values. In the swap search the specimen's length has to be compared with the mean's landmark count before the finite check, and that order should be confirmed. A `LandmarkSet` slice is a p x 3 block by definition.

Tests should pin down a bad coordinate in the y or z column, since mixing up rows and columns would still look right for the x coordinate of landmark 1. They should also cover two bad specimens in one set, five and six bad values on either side of the limit, negative infinity, and a line with a missing length before the bad one. Each of these should check the place as well as the original sentence. The comment at the top of the file should also mention the new behaviour, as it already summarises how bad input is handled.

@@ -4,7 +4,9 @@
  * lengths. checkQuality ties these together: the distances go through upperOutliers, and each
  * flagged specimen with at least 2 landmarks gets a searchSwap. searchSwap builds a RefitFrame
  * once, scores every candidate pair with a 3 x 3 SVD, then refits the winner and the unswapped
- * specimen in full. Bad input throws Error; NaN marks summary fields with no defined value.
+ * specimen in full. Bad input throws Error; when a coordinate, value or length is not finite, the
+ * message names the places that hold such a number, the first kPlacesNamed of them by number and
+ * the rest as a count. NaN marks summary fields with no defined value.
  */
 #include "shape/quality.h"
 
@@ -37,6 +39,108 @@
 bool allFinite(std::span<const double> v)
 {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// An error message names at most this many of the places that hold a number that is not finite
+// and counts the rest, so that data full of gaps still give a message that can be read.
+constexpr std::size_t kPlacesNamed = 5;
+
+// How a number that is not finite reads in a message. std::to_string leaves the spelling of
+// NaN, and whether it carries a sign, to the C library.
+const char* nonFiniteName(double x)
+{
+    if (std::isnan(x))
+        return "NaN";
+    return x > 0.0 ? "Inf" : "-Inf";
+}
+
+// The places that hold a number that is not finite, gathered for one message in the order in
+// which they are added.
+struct PlaceList {
+    std::string separator = ", ";
+    std::string named;      // the first kPlacesNamed places, joined by the separator
+    std::size_t total = 0;  // all places added, named or not
+
+    void add(const std::string& place)
+    {
+        ++total;
+        if (total > kPlacesNamed)
+            return;
+        if (!named.empty())
+            named += separator;
+        named += place;
+    }
+
+    // Example: 7 places give the first 5, followed by "and 2 more".
+    std::string text() const
+    {
+        if (total <= kPlacesNamed)
+            return named;
+        return named + separator + "and " + count(total - kPlacesNamed) + " more";
+    }
+};
+
+// The coordinates of landmark i (0-based) that are not finite, such as "x = NaN, z = Inf";
+// empty when all three are finite. The configuration is p x 3, column-major.
+std::string nonFiniteAxes(std::span<const double> configuration, std::size_t p, std::size_t i)
+{
+    constexpr char axes[] = "xyz";
+    PlaceList places;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double value = configuration[i + c * p];
+        if (!std::isfinite(value))
+            places.add(std::string(1, axes[c]) + " = " + nonFiniteName(value));
+    }
+    return places.text();
+}
+
+// The landmarks of one p x 3 configuration with a coordinate that is not finite. A landmark is
+// one place however many of its coordinates are bad.
+std::string nonFiniteLandmarks(std::span<const double> configuration)
+{
+    const std::size_t p = configuration.size() / 3;
+    PlaceList places;
+    for (std::size_t i = 0; i < p; ++i) {
+        const std::string axes = nonFiniteAxes(configuration, p, i);
+        if (!axes.empty())
+            places.add("landmark " + count(i + 1) + " (" + axes + ")");
+    }
+    return places.text();
+}
+
+// The same for a whole set. The limit applies to the specimens and, within each, to its
+// landmarks, so one specimen without any usable landmark does not hide the next bad one.
+std::string nonFiniteSpecimens(const LandmarkSet& set)
+{
+    PlaceList places;
+    places.separator = "; ";
+    for (std::size_t j = 0; j < set.specimens(); ++j) {
+        const auto configuration = set.slice(j);
+        if (!allFinite(configuration))
+            places.add("specimen " + count(j + 1) + ": " + nonFiniteLandmarks(configuration));
+    }
+    return places.text();
+}
+
+// The values that are not finite, numbered from 1 in the order of the input.
+std::string nonFiniteValues(std::span<const double> values)
+{
+    PlaceList places;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            places.add("value " + count(i + 1) + " (" + nonFiniteName(values[i]) + ")");
+    return places.text();
+}
+
+// The specimens whose length is present but not finite. A missing length is no fault, but it
+// still counts in the numbering.
+std::string nonFiniteLengths(std::span<const std::optional<double>> lengths)
+{
+    PlaceList places;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        if (lengths[i] && !std::isfinite(*lengths[i]))
+            places.add("specimen " + count(i + 1) + " (" + nonFiniteName(*lengths[i]) + ")");
+    return places.text();
 }
 
 void requireMean(const Matrix& mean, std::size_t landmarks, const char* what)
@@ -50,7 +154,8 @@
         throw Error(std::string(what) + ": the mean shape has " + count(mean.rows()) +
                     " landmarks but the specimens have " + count(landmarks));
     if (!allFinite(mean.values()))
-        throw Error(std::string(what) + ": the mean shape holds a coordinate that is not a finite number");
+        throw Error(std::string(what) + ": the mean shape holds a coordinate that is not a finite number: " +
+                    nonFiniteLandmarks(mean.values()));
 }
 
 void requireFactor(double factor, const char* what)
@@ -66,7 +171,7 @@
     if (values.empty())
         throw Error(std::string(what) + ": there are no values");
     if (!allFinite(values))
-        throw Error(std::string(what) + ": a value is not a finite number");
+        throw Error(std::string(what) + ": a value is not a finite number: " + nonFiniteValues(values));
     std::vector<double> x(values.begin(), values.end());
     std::sort(x.begin(), x.end());
     return x;
@@ -182,7 +287,8 @@
     const std::size_t p = fitted.landmarks();
     requireMean(mean, p, "Procrustes distances");
     if (!allFinite(fitted.values()))
-        throw Error("Procrustes distances: a fitted coordinate is not a finite number");
+        throw Error("Procrustes distances: a fitted coordinate is not a finite number: " +
+                    nonFiniteSpecimens(fitted));
     // Gives one distance per specimen, in input order. Each slice has 3p values in the same layout
     // as mean.data().
     std::vector<double> out(fitted.specimens());
@@ -253,7 +359,8 @@
     if (!(options.suggestRatio >= 0.0) || !std::isfinite(options.suggestRatio))
         throw Error("swap search: the suggestion ratio must be a finite number >= 0");
     if (!allFinite(specimen))
-        throw Error("swap search: a coordinate of the specimen is not a finite number");
+        throw Error("swap search: a coordinate of the specimen is not a finite number: " +
+                    nonFiniteLandmarks(specimen));
 
     const RefitFrame f = frameOf(specimen, mean);
     const std::vector<std::size_t> landmarks = candidates(specimen, mean, options);
@@ -342,7 +449,10 @@
         if (!lengths[i])
             continue;
         if (!std::isfinite(*lengths[i]))
-            throw Error("line summary: the length of specimen " + count(i + 1) + " is not a finite number");
+            // The loop stops at the first such length; the list after the colon covers the later
+            // ones too.
+            throw Error("line summary: the length of specimen " + count(i + 1) +
+                        " is not a finite number: " + nonFiniteLengths(lengths));
         present.push_back(*lengths[i]);
         position.push_back(i);
     }
